GetRootMarker and CreateObjectReader in TJsonFormatDetector open and read the head of the same file again for each layout question they ask. That is up to three passes for the root marker and two for the record reader. With a very long first line, each pass can read the full 16 MB head, and a compressed file is unpacked again every time. Each of these two calls should settle the layout in one pass over the head. Root markers, chosen readers and the answers of the public tests must stay as they are. IsMultiLineFormat may read a few more lines than now.

GetRootMarker asks three questions in a row: StartsWithBracket, then IsOneLineFormat, then IsMultiLineFormat. Each one calls OpenHead, reads lines from the top and closes the file through THeadCloser. CreateObjectReader does the same with the last two. So a file that is neither an array nor one record per line is opened three times just to choose between "[]" and "{}".

For a small file that hardly matters. HeadBytes is 16 MB, however, and a line has to be delivered whole or up to the limit before any test can judge it. For a 20 MB document on a single line, GetRootMarker reads 16 MB three times, 48 MB in total, and then returns "{}". TBlockTextReader also reads gzip and zstd files front to back, so each new pass unpacks the same bytes again.

The passes also see the file at different moments. If it is rewritten between IsOneLineFormat and IsMultiLineFormat, the two answers describe different contents. One pass removes that gap within the detection, although the record reader still opens the file for itself afterwards.

The tests can share a pass because they part ways at the first meaningful line. The one-line test needs a whole object there, while the multi-line test needs a line that is exactly "{". No line is both. So once the one-line loop refuses its first candidate, and that candidate is a bare "{", the multi-line loop can carry on from the next line. In every other case the multi-line answer is already no.

I therefore turn the two loops into free functions over a TBlockTextReader. ReadOneLineLayout returns a THeadLayout: OneLine, Array, Whole, or OpenRecord when it stops on the opening "{" line. AnotherRecordFollows then starts with examined and depth both at 1, which is the state the present loop reaches after that line. ReadLayout joins the two and never returns OpenRecord to its callers.

The obvious alternative is to keep the file open and call Reset on the reader between the tests. That is less code, but Reset saves reading only while the start is still in the buffer. A compressed file past that point is read again, and standard input raises ELumbrixError. Remembering the answer per file name is worse, because the detector's header says that nothing is remembered per file, and a stale answer would be a new kind of error.

The handover has to respect a difference between the two loops. The one-line loop trims both ends and skips blank lines and comments. The multi-line loop trims only the right end and skips comments, so a blank line before the first "{" makes it answer false, and so does an indented "{". A comment that is indented is tested with its indentation by the multi-line loop and without it by the one-line loop. I keep the right-trimmed text next to the fully trimmed line and track in onlyComments whether everything skipped so far also passes IsCommentLine on that text. OpenRecord is returned only if nothing has been accepted, onlyComments still holds and the text is exactly "{".

The bracket question belongs to the first line of the file only, so the check uses LineNo() == 1. It has to come before the CurrentLineCut branch, because a minified array longer than the head arrives as a cut first line. That file has to stay "[]", and the cut branch alone would make it Whole.

Take a file with the lines "{", `"a": 1`, "}", "{", `"a": 2`, "}". Today GetRootMarker opens it three times: the bracket and one-line tests both fail, and the multi-line test reads up to the fourth line and returns true, which gives "[]". With the new code the file is opened once. Line 1 gives OpenRecord, line 2 leaves the depth at 1, line 3 brings it to 0, and line 4 is "{", so the layout is MultiLine and the marker is again "[]".

For the 20 MB single-line object, the first line comes back cut with accepted at 0. It does not start with "[", so ReadOneLineLayout returns Whole, and GetRootMarker returns "{}" after one read of 16 MB. The end-of-file rule does not change either. One accepted object gives Whole, and a head with nothing but blank lines and comments still counts as one record per line, because accepted != 1 holds for 0. GetRootMarker still asks FileSize first, so an empty file stays "{}" and a missing one still raises there.

The public tests keep their signatures and answers. IsOneLineFormat calls only ReadOneLineLayout, so it stops at the same line as before. IsMultiLineFormat goes through ReadLayout, which has one visible cost: on a one-record-per-line file it may read up to five records instead of rejecting at the first, and LastBytesRead may then be larger. I prefer that to a second copy of the rule about which lines may precede the opening "{". JsonReader.cpp asks IsOneLineFormat first in any case, so those lines have been read once already.

In CreateObjectReader the pass sits in its own block, so that THeadCloser closes the detector's file before a record reader opens it, as happens today. In GetRootMarker the closer can live until the return. StartsWithBracket stays as a separate public test, since other code may still ask that question alone.

I keep the loops where they stand and put them in a second unnamed namespace, next to the public tests that use them. Moving them up to the other helpers would make the change look much larger than it is. The sample limits, the nesting logic and the search for the next "{" keep their order and conditions.

Tests should pin the handover cases: a comment before pretty-printed records gives MultiLine, while a blank line, an indented comment or an indented "{" in that place gives Whole. A cut first line that starts with "[" should give "[]". For the single pass itself, LastBytesRead after GetRootMarker can only show that the last pass stayed within HeadBytes, not how many passes there were. The existing checks of root markers and chosen readers should hold without change.

@@ -17,6 +17,15 @@
 // examines before it gives up.
 constexpr int kOneLineSample = 5;
 constexpr int kMultiLineSample = 100;
+
+// What the head of a file shows.
+enum class THeadLayout {
+  OneLine,     // one record per line
+  MultiLine,   // pretty-printed records one after another
+  Array,       // the first line opens a top-level array
+  Whole,       // one document
+  OpenRecord,  // undecided: a "{" line opens a record, or a document, of several lines
+};
 
 bool IsClosingLine(std::string_view line) {
   return line == "}" || line == "},";
@@ -72,53 +81,59 @@
   FReader.Close();
 }
 
-bool TJsonFormatDetector::IsOneLineFormat(const std::string& fileName) {
-  OpenHead(fileName);
-  THeadCloser closer{[this] { CloseHead(); }};
+namespace {
+
+// Reads up to the line that settles whether the head holds one record per line. Never
+// returns MultiLine: after OpenRecord the reader stands just past the "{" line, where
+// AnotherRecordFollows goes on.
+THeadLayout ReadOneLineLayout(TBlockTextReader& reader) {
   int accepted = 0;
+  bool onlyComments = true;
   std::string_view line;
-  while (accepted < kOneLineSample && FReader.NextLineView(line)) {
-    if (FReader.CurrentLineCut()) {
+  while (accepted < kOneLineSample && reader.NextLineView(line)) {
+    // Only the first line of the file tells an array, and it does so even when cut.
+    if (reader.LineNo() == 1 && TrimView(line).starts_with("[")) {
+      return THeadLayout::Array;
+    }
+    if (reader.CurrentLineCut()) {
       // The head ends inside this line: judge by the complete lines before it. One whole
       // object followed by another opening cannot be one document, so one such line is
       // enough when the cut line opens an object too (a record longer than the head).
-      return accepted >= 2 || (accepted == 1 && TrimView(line).starts_with("{"));
-    }
-    line = TrimView(line);
+      const bool records = accepted >= 2 || (accepted == 1 && TrimView(line).starts_with("{"));
+      return records ? THeadLayout::OneLine : THeadLayout::Whole;
+    }
+    const std::string_view text = TrimRightView(line);
+    line = TrimLeftView(text);
     // Blank lines are not records, wherever they stand.
     if (line.empty() || IsCommentLine(line)) {
+      // Before pretty-printed records only comments that are not indented may stand.
+      onlyComments = onlyComments && IsCommentLine(text);
       continue;
     }
     // Later lines are judged by their ends only, so that a broken record among them stays
     // a row error of its own instead of turning the file into one document.
     if (accepted == 0 ? !IsObjectLine(line) : !LooksLikeObjectLine(line)) {
-      return false;
+      const bool opensRecord = accepted == 0 && onlyComments && text == "{";
+      return opensRecord ? THeadLayout::OpenRecord : THeadLayout::Whole;
     }
     ++accepted;
   }
   // A single object on a single line is a whole document.
-  return accepted != 1;
-}
-
-bool TJsonFormatDetector::IsMultiLineFormat(const std::string& fileName) {
-  OpenHead(fileName);
-  THeadCloser closer{[this] { CloseHead(); }};
-  int examined = 0;
-  int depth = 0;
+  return accepted != 1 ? THeadLayout::OneLine : THeadLayout::Whole;
+}
+
+// Whether another record follows the one whose "{" line was read last.
+bool AnotherRecordFollows(TBlockTextReader& reader) {
+  // That "{" line is the first one examined, and its brace is open.
+  int examined = 1;
+  int depth = 1;
   std::string_view line;
-  while (examined < kMultiLineSample && FReader.NextLineView(line) && !FReader.CurrentLineCut()) {
+  while (examined < kMultiLineSample && reader.NextLineView(line) && !reader.CurrentLineCut()) {
     line = TrimRightView(line);
     if (IsCommentLine(line)) {
       continue;
     }
     ++examined;
-    if (examined == 1) {
-      if (line != "{") {
-        return false;
-      }
-      depth = 1;
-      continue;
-    }
     if (!FollowNesting(line, depth)) {
       return false;
     }
@@ -128,13 +143,13 @@
       continue;
     }
     bool more;
-    while ((more = FReader.NextLineView(line)) && !FReader.CurrentLineCut()) {
+    while ((more = reader.NextLineView(line)) && !reader.CurrentLineCut()) {
       line = TrimRightView(line);
       if (!line.empty() && !IsCommentLine(line)) {
         break;
       }
     }
-    if (!more || FReader.CurrentLineCut()) {
+    if (!more || reader.CurrentLineCut()) {
       return false;
     }
     if (line == "{") {
@@ -147,6 +162,29 @@
   return false;
 }
 
+// The layout of the file, found in one pass over its head; never OpenRecord.
+THeadLayout ReadLayout(TBlockTextReader& reader) {
+  const THeadLayout layout = ReadOneLineLayout(reader);
+  if (layout != THeadLayout::OpenRecord) {
+    return layout;
+  }
+  return AnotherRecordFollows(reader) ? THeadLayout::MultiLine : THeadLayout::Whole;
+}
+
+}  // namespace
+
+bool TJsonFormatDetector::IsOneLineFormat(const std::string& fileName) {
+  OpenHead(fileName);
+  THeadCloser closer{[this] { CloseHead(); }};
+  return ReadOneLineLayout(FReader) == THeadLayout::OneLine;
+}
+
+bool TJsonFormatDetector::IsMultiLineFormat(const std::string& fileName) {
+  OpenHead(fileName);
+  THeadCloser closer{[this] { CloseHead(); }};
+  return ReadLayout(FReader) == THeadLayout::MultiLine;
+}
+
 bool TJsonFormatDetector::StartsWithBracket(const std::string& fileName) {
   OpenHead(fileName);
   THeadCloser closer{[this] { CloseHead(); }};
@@ -156,10 +194,17 @@
 
 std::unique_ptr<TJsonObjectReader> TJsonFormatDetector::CreateObjectReader(
     const std::string& fileName) {
-  if (IsOneLineFormat(fileName)) {
+  THeadLayout layout = THeadLayout::Whole;
+  {
+    // Closed again before the record reader opens the file.
+    OpenHead(fileName);
+    THeadCloser closer{[this] { CloseHead(); }};
+    layout = ReadLayout(FReader);
+  }
+  if (layout == THeadLayout::OneLine) {
     return std::make_unique<TOneLineJsonObjectReader>(fileName);
   }
-  if (IsMultiLineFormat(fileName)) {
+  if (layout == THeadLayout::MultiLine) {
     // Pretty-printed without indentation, a nested object's closing line looks like a
     // record's, and the lines cannot be cut into records. When the first record does not
     // parse, the file is read as one whole document if it is one; otherwise the record's
@@ -179,11 +224,12 @@
 }
 
 std::string TJsonFormatDetector::GetRootMarker(const std::string& fileName) {
-  if (FileSize(fileName) > 0 &&
-      (StartsWithBracket(fileName) || IsOneLineFormat(fileName) || IsMultiLineFormat(fileName))) {
-    return "[]";
-  }
-  return "{}";
+  if (FileSize(fileName) <= 0) {
+    return "{}";
+  }
+  OpenHead(fileName);
+  THeadCloser closer{[this] { CloseHead(); }};
+  return ReadLayout(FReader) == THeadLayout::Whole ? "{}" : "[]";
 }
 
 }  // namespace lumbrix
